On Linux and other Unix systems, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot while its window is open. The window never gets a close event, so nothing it does on closing happens, and the window position of that run may be lost.

Once the window is open, the first such request should close it just as its close button does. A repeat of the same request should still end the process at once. Requests the program was started to ignore must stay ignored, and the shell should see the usual 128-plus-signal exit status.

After start-up, main restores the window placement, shows the window and returns whatever app.exec() returns. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each keeps its default action, which is to terminate the process immediately. Qt does not turn these signals into close events by itself. The event loop simply stops existing, and neither the code after it nor the window's destructor runs.

That matters because this program does real work when it closes. TMainForm overrides closeEvent and has its own shut-down step, and the comment above restorePlacement() says the window opens where it was when this work mode last closed. A run ended by a signal never closes in that sense, so its placement is probably not saved and the shut-down step is skipped. Someone who starts the program from a terminal and presses Ctrl+C, or a session that sends SIGTERM, takes this path every time.

The cure is to translate a stop signal into window.close(). I cannot call close() from the signal handler, because a handler may interrupt the program inside malloc or inside Qt, and only async-signal-safe functions are allowed there. The handler therefore does one thing: it writes the signal number as a byte to a pipe and preserves errno around the write. A QSocketNotifier on the read end wakes the event loop, and the slot runs as ordinary code on the GUI thread. The file already closes the window through a queued QMetaObject::invokeMethod for VESOTREK_QUIT_AFTER_START, but posting an event allocates memory and takes locks, so that route is not safe from a handler.

Calling QApplication::quit() from the slot would be another option, but I prefer to close the window itself. That is exactly what the close button does, and it lets closeEvent decide. If the window accepts, the application ends as it does after any other close. If it refuses, close() returns false, the program keeps running, and no signal is recorded as the reason for a later exit.

There has to be a way out when the window cannot close promptly, for instance during a long operation that does not return to the event loop. I install the handlers with SA_RESETHAND, so the default action comes back as soon as a signal is delivered once. A second Ctrl+C then kills the process just as the first one does today. This applies per signal: SIGINT followed by SIGTERM asks for a close twice, and another of either kind ends the process. It also means at most three bytes ever go into the pipe, so the write cannot block.

A signal that is already ignored must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make the window close when the terminal goes away, which is precisely what nohup is meant to prevent. I query the present disposition first and leave the signal alone when it is SIG_IGN. If the pipe cannot be created, the function returns before touching any signal, so the default behaviour remains.

The exit status deserves care, because a handled signal no longer shows up as death by signal. With the present lines, kill with SIGTERM, number 15, ends the process without a close event, and a shell reports 143. With the new lines the handler writes the byte 15, the slot reads it and calls close(), and when that succeeds closingSignal becomes 15 and main returns 128 + 15, again 143. Ctrl+C, signal 2, gives 130 both before and after. A parent that inspects the raw wait status will see a normal exit instead of a signal, which is the one difference a caller can notice. Closing by the button leaves closingSignal at 0, so the result of app.exec() is returned unchanged.

The handlers go in right after window.show(), not earlier. Until then there is no open window to close, and a signal during start-up should keep ending the process directly. A byte written before app.exec() begins simply waits in the pipe until the loop reads it. A first signal that arrives after the loop has finished is written but never read, which is harmless because the process is already on its way out.

All of this relies on POSIX calls, so the includes, the pipe and the handler sit under Q_OS_UNIX, and on other platforms closeOnStopSignal does nothing. Both pipe descriptors get FD_CLOEXEC, so a program launched from this one, such as a document viewer for the help file, does not inherit them.

A test should run the executable as a child process, wait for the window, send SIGTERM and check for a normal exit with status 143 and for the placement being restored on the next start. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should keep the GUI thread busy, send SIGINT twice and check that the second one ends the process.

@@ -6,13 +6,29 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The stop signal that closed the window; 0 when the run ended in any other way.
+int closingSignal = 0;
+
+#ifdef Q_OS_UNIX
+// The signal handler writes the signal number to [1], the event loop reads it from [0].
+int stopSignalPipe[2] = {-1, -1};
+#endif
 
 // Only while the window system is being opened: a display that is named but cannot be reached
 // ends the run with one line and an exit code instead of Qt's abort and core dump.
@@ -32,6 +48,49 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+#ifdef Q_OS_UNIX
+// Only async-signal-safe calls here: the window is closed later, from the event loop.
+void stopSignalHandler(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ctrl+C, kill and a closed terminal close the window as its close button does. Each signal is
+// caught once: the same one again ends the process at once, even if the window is busy.
+void closeOnStopSignal(QWidget &window)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(stopSignalPipe) != 0)
+        return; // the signals keep ending the process at once
+    for (const int fd : stopSignalPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        unsigned char byte = 0;
+        if (::read(stopSignalPipe[0], &byte, 1) == 1 && window.close())
+            closingSignal = byte;
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = stopSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+#else
+    Q_UNUSED(window)
+#endif
 }
 } // namespace
 
@@ -83,7 +142,10 @@
     // Where the window was when this work mode last closed, or a size that fits the screen.
     window.restorePlacement();
     window.show();
+    closeOnStopSignal(window);
     if (qEnvironmentVariableIsSet("VESOTREK_QUIT_AFTER_START"))
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The status a shell reports for a process ended by that signal.
+    return closingSignal != 0 ? 128 + closingSignal : exitCode;
 }
